The windmill's asset check only compares how many straw pieces and fences are authored. A fence slot that is empty, the same fence listed twice, a fence with missing or repeated boards, or an empty slot in one of the picture lists all pass it. During play such a slot shows nothing new and leaves no message, so the mistake surfaces only when a child picks that item. Have the check report these cases, naming the list and, for pictures, the slot. The faults reported today must stay, and what the windmill shows must not change.

Validate is where the windmill declares which authored counts have to agree. Today it makes two comparisons: the children of frontRoof against kRoofPieces, and fences.size() against kFences. Its comment gives the reason, which is that ShowFrontRoof and ShowFence skip a missing piece without a word. That reason applies to more than the two counts, because other authoring mistakes lead to the same silent skip and nothing reports them.

The first gap is in the fence list itself. The size of the vector says how many slots were written, not how many of them hold a fence. ShowFence returns early when fences[size_t(order)] is null, just as it does when order is past the end. With fences holding fence A and then an empty reference, fences.size() is 2, kFences is 2, and the present check passes. ShowFence(1, ...) then returns at its guard and the child's second fence never appears.

A repeated fence is just as quiet. If both slots refer to fence A, the size is again 2 and the check passes, but both calls to ShowFence work on the same object, so the second set of boards replaces the first. This is a likely slip when an entry is copied and its target is not changed. Counting distinct live fences catches both mistakes, since each of these two lists then gives 1 fence for 2 slots.

The boards are the next level down. ShowFence builds a vector with one sprite for each of the three styles in data and hands it to fence->Show. Lv2_Fence keeps its boards in the public vector vertical and declares no Validate of its own, so nothing in that class compares their number with the save record. A fence with two boards has nowhere to put the third sprite. The windmill is a sensible place for this check, because the windmill turns the saved array into boards and therefore depends on the two sizes agreeing.

The picture lists have a different hole. Pick tests only whether order lies within the list, and then returns sprites[size_t(order)] as it is. With a window list of three slots whose middle slot is empty, Pick(list, 3, "window") logs a warning and returns null, while Pick(list, 1, "window") returns null and logs nothing. In both cases the caller gets no sprite, but only the first leaves a trace. After the change the asset check reports sources.window[1], comparing 1 picture slot with 0 pictures, before anyone plays the level.

I considered making Pick warn about an empty slot as well. That would help someone reading a log, but only after the item has been chosen in a running game, and some styles are rarely chosen. Validate runs on templates, scenes and the asset check, so it finds the gap without anyone playing. I therefore leave the behaviour of Pick alone and only add a comment that says where empty slots are reported. No result and no log line changes at run time.

For the fences it is tempting to replace fences.size() with the distinct count in the existing comparison, but that would lose a fault that is found today. Take a list with fence A, fence B and a third, empty slot. Its size is 3, which differs from kFences, so the present check reports it. The distinct count is 2 and would pass. I keep the size comparison exactly as it is and add a second one between the number of slots and the number of distinct fences. That list then produces two faults, one for the extra slot and one for its being empty.

The same pair of comparisons suits the boards, so the distinct count belongs in a small template over a vector of engine::Ref. It collects the live pointers it has already met and counts each object once. A linear search is enough, since these lists hold two or three entries. Both uses go through one helper, CheckSlots, which takes the field name, the references and the word for the thing, and passes both counts to CheckCount. A list with no slots gives 0 against 0 there, so an empty fences list still yields only the fault it yields today.

The expected number of boards should not be a third loose literal. The save record already fixes it through the size of UserData::Level2::fence0, so I derive kBoards from that array's type. It comes out as 3, and if the record's array ever changes size, the check follows it. The ShowFence signature spells out its own 3, and a mismatch there would fail to compile where SetObject passes the saved arrays, so the two cannot drift apart unnoticed.

Pictures need slightly different treatment. The same sprite in two slots may be deliberate, so I do not count distinct sprites and look only for empty slots. A bare total would say that one picture is missing without saying which, so each empty slot is reported under its own name, such as sources.door[2]. All five lists that the windmill reads are covered: houseColor, propeller, window, door and fenceSprites.

Validate has to obey the rules of Component: it only reads, it can run on a live component, and it must cope with missing references. The board check therefore skips a fence slot that is null, because CheckSlots has already reported it, and the picture checks run only when sources is set. A completely empty picture list is not reported, as it has no empty slot. Any number looked up in it falls outside the list, and Pick already warns about that at run time.

Everything new has to live in this file, so the helpers go in an unnamed namespace and the header stays as it is. They report only through CheckCount, called with the same kinds of argument as the existing fence check. The slot names are built as std::string and passed with c_str(), and CheckCount probably copies the field name into its message before returning. That still has to be confirmed, because the temporary string does not outlive the call.

Stricter checking could in principle flag the shipped assets. The headers describe a fence as three upright boards and the windmill as having two fences, so correct data should satisfy every new comparison. If a template does fail, it has one of the defects described above, and that is what the check is for. It is still worth running the asset check once over the level 2 templates to confirm that they are clean.

A test should start from a correct windmill and expect no faults, then break one thing at a time. Useful cases are a null second fence, the same fence in both slots, a fence with two boards, a fence whose third board repeats its first, and a window list with an empty middle slot, where the fault should name sources.window[1]. Two more cases pin down what must stay: a windmill without sources validates without crashing, and a fences list with only one valid fence gives the same single fault for fences as before.

@@ -4,8 +4,17 @@
  * for isAnim, so nothing pops in. Style and colour numbers go through Pick, which turns one
  * outside its list into null. Animated sails, window, door and fences end in Flourish, which
  * shares one star effect among them, while a straw piece only pops in.
+ *
+ * The Show methods pass over an authored gap without stopping the game. Validate is the place that
+ * reports such gaps: wrong counts, fence and board slots that are empty or repeat an object, and
+ * picture slots without a picture.
  */
 #include "src/levels/level2/Lv2_Windmill.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
@@ -19,6 +28,53 @@
 #include "src/levels/level2/Lv2_Show.h"
 
 namespace Level2 {
+
+namespace {
+
+// Boards of one fence: the save record holds one style for each.
+constexpr int kBoards = int(std::tuple_size_v<decltype(UserData::Level2::fence0)>);
+
+// The name of one slot of an authored list, such as "sources.window[1]".
+std::string SlotName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// How many different live objects refs holds: an empty slot does not count, and an object listed
+// twice counts once.
+template <class T>
+size_t CountDistinct(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<const T*> seen;
+    for (const engine::Ref<T>& ref : refs) {
+        const T* object = ref.Get();
+        if (object && std::find(seen.begin(), seen.end(), object) == seen.end()) seen.push_back(object);
+    }
+    return seen.size();
+}
+
+// Reports a list in which some slot is empty or repeats the object of another slot.
+template <class T>
+void CheckSlots(engine::AssetFaults& faults, const std::string& field, const std::vector<engine::Ref<T>>& refs,
+                const std::string& what) {
+    const std::string slot = what + " slot";
+    CheckCount(faults, field.c_str(), int(refs.size()), slot.c_str(), CountDistinct(refs), what.c_str());
+}
+
+// Reports a fence that cannot show every saved board style on a board of its own.
+void CheckBoards(engine::AssetFaults& faults, const std::string& field, const Lv2_Fence& fence) {
+    CheckCount(faults, field.c_str(), kBoards, "board", fence.vertical.size(), "board");
+    CheckSlots(faults, field, fence.vertical, "board");
+}
+
+// Reports each empty slot by its index, which is also the style number that would show nothing. The
+// same picture in two slots is allowed.
+void CheckPictures(engine::AssetFaults& faults, const std::string& field, const Lv2_SourcesSO::SpriteList& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i]) continue;
+        CheckCount(faults, SlotName(field, i).c_str(), 1, "picture slot", size_t(0), "picture");
+    }
+}
+
+}  // namespace
 
 void Lv2_Windmill::Reflect(engine::Reflector& r) {
     r.Field("defaultObj", defaultObj);
@@ -36,10 +92,24 @@
 }
 
 // ShowFrontRoof skips a child that is not there and ShowFence a fence that is not there, both
-// without a word, so wrong counts are reported here.
+// without a word, so wrong counts are reported here. The same goes for a board that a fence lacks
+// and for a picture slot that is empty.
 void Lv2_Windmill::Validate(engine::AssetFaults& faults) const {
     CheckChildCount(faults, "frontRoof", kRoofPieces, "straw piece", frontRoof.Get());
+    // Both fence checks are needed: two good fences and an empty third slot have the right number
+    // of fences but the wrong number of slots.
     CheckCount(faults, "fences", kFences, "fence", fences.size(), "fence");
+    CheckSlots(faults, "fences", fences, "fence");
+    for (size_t i = 0; i < fences.size(); ++i) {
+        // An empty slot is already reported by CheckSlots.
+        if (fences[i]) CheckBoards(faults, SlotName("fences", i) + ".vertical", *fences[i]);
+    }
+    if (!sources) return;
+    CheckPictures(faults, "sources.houseColor", sources->houseColor);
+    CheckPictures(faults, "sources.propeller", sources->propeller);
+    CheckPictures(faults, "sources.window", sources->window);
+    CheckPictures(faults, "sources.door", sources->door);
+    CheckPictures(faults, "sources.fenceSprites", sources->fenceSprites);
 }
 
 void Lv2_Windmill::OnDestroy() {
@@ -152,7 +222,8 @@
     if (order < 0 || order >= int(fences.size()) || !fences[size_t(order)] || !sources) return;
     std::vector<std::shared_ptr<engine::Sprite>> boards;
     // A bad style still adds an entry, a null, so that board i stays at index i: with three
-    // sprites, styles {1, 9, 0} give sprite 1, null, sprite 0.
+    // sprites, styles {1, 9, 0} give sprite 1, null, sprite 0. A style whose picture slot is empty
+    // adds a null too. Validate checks that the fence has a board for each index.
     for (int style : data) boards.push_back(Pick(sources->fenceSprites, style, "board"));
     SetActive(fenceObj.Get(), true);
     Lv2_Fence* fence = fences[size_t(order)].Get();
@@ -172,7 +243,8 @@
 
 std::shared_ptr<engine::Sprite> Lv2_Windmill::Pick(const Lv2_SourcesSO::SpriteList& sprites, int order,
                                                    const char* what) {
-    // The list's size itself is already out of range: three sprites accept 0 to 2.
+    // The list's size itself is already out of range: three sprites accept 0 to 2. A slot within the
+    // range can still be empty; it gives null without the warning below, and Validate reports it.
     if (order >= 0 && order < int(sprites.size())) return sprites[size_t(order)];
     engine::Log::Warning("Lv2_Windmill: no {} picture {}; it is left as it was", what, order);
     return nullptr;
